Some accepted command lines in the ParseCommandLine tests expect a value that the options already have by default: `--filter=`, `--benchmark_filter=all` and `--benchmark_color auto`. These cases pass even if the parser takes the option and does nothing with it. `--interleave` has a similar gap: it is only tested together with an option that turns interleaving off again, so nothing shows that it turns interleaving on. These cases should fail when the option has no effect, and still cover the values they cover today. The parser itself should not change.

The table of accepted command lines pairs each line with a predicate on the parsed `CommandLine`. That works well when the predicate asks for a value that only the option can produce, as with `--benchmark_filter=x=y` and the filter "x=y". It proves little when the predicate asks for a value that the options have before anything is parsed.

Three lines are in that position. `--filter=` and `--benchmark_filter=all` both expect `l.options.filter.empty()`, and `--benchmark_color auto` expects `ColorMode::Auto`. In `Options`, `filter` starts empty, `color` starts as `ColorMode::Auto` and `interleave` starts as false, so these predicates already hold for an untouched object. What such a case still shows is that the parser does not refuse the line.

The interleaving case has the same weakness in another form. It parses `--interleave` followed by `--benchmark_enable_random_interleaving=false` and expects `!l.options.interleave`. If the parser accepted `--interleave` and did nothing with it, the field would be false at the end just the same. The case just above it does check that interleaving turns on, but only through the longer `--benchmark_enable_random_interleaving` spelling.

Take `--benchmark_filter=all` as an example. Suppose the parser treated "all" as a reason to leave the filter alone instead of clearing it. Today the line starts with an empty filter, the filter stays empty, and the predicate returns true. With `--filter=A.B` placed before it, the same faulty parser would leave "A.B" in the filter, `filter.empty()` would return false, and the case would fail. A correct parser clears "A.B" and passes. The comment on the table already says that the word clears the filter, and only the longer line tests the clearing.

The second example is `--interleave`. Under the present case, a parser that ignores it gives false and one that obeys it also gives false, because the second option resets the field, so the predicate `!l.options.interleave` is true both times. On its own line with the predicate `l.options.interleave`, the ignoring parser gives false and fails, while the obeying one gives true. That belongs in the table, since it is an ordinary case of an option that sets something. The line that turns interleaving off moves to the lines that return to a default.

For those lines I want more than a longer argument list. If I only put `--filter=A.B` in front of `--filter=`, the case would depend on the first option having really moved the filter, and nothing in the case itself would say so. The interleaving line shows how that goes wrong. So I give them a test of their own, in which each case has two command lines: `moved`, which must leave the field off its default, and `restored`, which is the same beginning plus the option that returns the field to its default. One predicate, `atDefault`, judges both, and it must be false for the first and true for the second.

The same predicate is also applied to a fresh `CommandLine{}`, where it must be true. This keeps the cases honest in the other direction: if a default in `Options` ever changes, the case says that it no longer tests a return to the default, instead of quietly testing something else. I considered adding a similar check to the big table, but several of its lines probably check on purpose that an unrelated field keeps its default. They would all need a marker, and a separate test is easier to read.

With the pair in place, a few more lines cost little. I add `--benchmark_filter=A.B` followed by `--benchmark_filter all` as a separate argument, `--color=always` followed by `--benchmark_color=auto`, and the longer interleaving option followed by its own `=false`. They rest on rules that the comment above the table states: when an option comes twice the later one wins, and this also holds across its two spellings. No expectation here goes beyond those rules and the defaults.

No existing check gets weaker. `--filter=`, `--benchmark_filter=all`, `--benchmark_color auto` and the interleaving line that ends in `=false` are all still parsed and still have to end at the same values. Each parse is also checked against `Action::UsageError`, with the parser's message printed when a line is refused. That check matters for the `moved` line too, because a refused beginning would be a different fault from an ignored one. `--filter=all`, which looks for the text "all", stays where it is.

The comment above the table needs a small correction, because it explains what "all" does to the filter, and the line that shows this is no longer in that table. It now points to the next test. To name a failing case I trace the `restored` line through gtest's `PrintToString`, which prints the arguments as a quoted list, so that an empty value at the end of `--filter=` stays recognisable.

@@ -57,15 +57,15 @@
   // Several cases fix how the parser splits and repeats. A value starts after the first '=', so
   // --benchmark_filter=x=y gives "x=y". A separate value may start with a dash, as in --filter -A.
   // When an option comes twice, the later one wins, also across its two spellings: --list followed
-  // by --benchmark_list_tests=false leaves the list off. The word "all" clears the filter only in
-  // the --benchmark_filter spelling; --filter=all looks for the text "all".
+  // by --benchmark_list_tests=false leaves the list off. --filter=all looks for the text "all";
+  // that the word clears the filter in the --benchmark_filter spelling is checked in the next test,
+  // since an empty filter proves nothing unless another one was set before.
   const Case cases[] = {
       {{}, [](const CommandLine& l) { return l.options.filter.empty() && !l.options.list; }},
       {{"--filter=A.B"}, [](const CommandLine& l) { return l.options.filter == "A.B"; }},
       {{"--filter", "-A"}, [](const CommandLine& l) { return l.options.filter == "-A"; }},
       {{"--benchmark_filter=x=y"}, [](const CommandLine& l) { return l.options.filter == "x=y"; }},
       {{"--benchmark_filter", "Q"}, [](const CommandLine& l) { return l.options.filter == "Q"; }},
-      {{"--filter="}, [](const CommandLine& l) { return l.options.filter.empty(); }},
       {{"--list"}, [](const CommandLine& l) { return l.options.list; }},
       {{"--benchmark_list_tests"}, [](const CommandLine& l) { return l.options.list; }},
       {{"--benchmark_list_tests=true"}, [](const CommandLine& l) { return l.options.list; }},
@@ -96,8 +96,6 @@
        [](const CommandLine& l) { return l.options.color == ColorMode::Always; }},
       {{"--benchmark_color=false"},
        [](const CommandLine& l) { return l.options.color == ColorMode::Never; }},
-      {{"--benchmark_color", "auto"},
-       [](const CommandLine& l) { return l.options.color == ColorMode::Auto; }},
       {{"--min-time=0.25"}, [](const CommandLine& l) { return l.options.minTimeSeconds == 0.25; }},
       {{"--min-time", "3"}, [](const CommandLine& l) { return l.options.minTimeSeconds == 3.0; }},
       {{"--benchmark_min_time=0.5s"},
@@ -146,7 +144,6 @@
       {{"--processes", "5"}, [](const CommandLine& l) { return l.options.processes == 5; }},
       {{"--zorvik-worker-results=w.txt"},
        [](const CommandLine& l) { return l.workerResults == "w.txt"; }},
-      {{"--benchmark_filter=all"}, [](const CommandLine& l) { return l.options.filter.empty(); }},
       {{"--filter=all"}, [](const CommandLine& l) { return l.options.filter == "all"; }},
       {{"--format=json"},
        [](const CommandLine& l) { return l.options.format == OutputFormat::Json; }},
@@ -190,8 +187,7 @@
        [](const CommandLine& l) { return !l.options.dryRun; }},
       {{"--benchmark_enable_random_interleaving"},
        [](const CommandLine& l) { return l.options.interleave; }},
-      {{"--interleave", "--benchmark_enable_random_interleaving=false"},
-       [](const CommandLine& l) { return !l.options.interleave; }},
+      {{"--interleave"}, [](const CommandLine& l) { return l.options.interleave; }},
       {{"--context=os=linux", "--context", "note=a=b,c"},
        [](const CommandLine& l) {
          // --context takes one pair per option and splits it at the first '=' only, so
@@ -230,6 +226,53 @@
     // cases end in other actions. The parser's error is printed if a line is refused.
     EXPECT_NE(parsed.action, Action::UsageError) << parsed.error;
     EXPECT_TRUE(c.holds(parsed));
+  }
+}
+
+// An option that asks for a default value looks the same as an option that is ignored. So each case
+// first shows that the beginning of its line moves the field off the default, and then that the
+// whole line brings it back.
+TEST(ParseCommandLine, PutsADefaultBackAfterAnotherValue) {
+  struct Case {
+    std::initializer_list<const char*> moved;
+    // The arguments of moved, followed by the option that asks for the default.
+    std::initializer_list<const char*> restored;
+    bool (*atDefault)(const CommandLine&);
+  };
+  const Case cases[] = {
+      {{"--filter=A.B"},
+       {"--filter=A.B", "--filter="},
+       [](const CommandLine& l) { return l.options.filter.empty(); }},
+      {{"--filter=A.B"},
+       {"--filter=A.B", "--benchmark_filter=all"},
+       [](const CommandLine& l) { return l.options.filter.empty(); }},
+      {{"--benchmark_filter=A.B"},
+       {"--benchmark_filter=A.B", "--benchmark_filter", "all"},
+       [](const CommandLine& l) { return l.options.filter.empty(); }},
+      {{"--benchmark_color=true"},
+       {"--benchmark_color=true", "--benchmark_color", "auto"},
+       [](const CommandLine& l) { return l.options.color == ColorMode::Auto; }},
+      {{"--color=always"},
+       {"--color=always", "--benchmark_color=auto"},
+       [](const CommandLine& l) { return l.options.color == ColorMode::Auto; }},
+      {{"--interleave"},
+       {"--interleave", "--benchmark_enable_random_interleaving=false"},
+       [](const CommandLine& l) { return !l.options.interleave; }},
+      {{"--benchmark_enable_random_interleaving"},
+       {"--benchmark_enable_random_interleaving", "--benchmark_enable_random_interleaving=false"},
+       [](const CommandLine& l) { return !l.options.interleave; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(
+        std::vector<std::string>(c.restored.begin(), c.restored.end())));
+    // If a default changes, its case no longer tests what this test is about.
+    EXPECT_TRUE(c.atDefault(CommandLine{}));
+    const CommandLine moved = Parse(c.moved);
+    EXPECT_NE(moved.action, Action::UsageError) << moved.error;
+    EXPECT_FALSE(c.atDefault(moved));
+    const CommandLine restored = Parse(c.restored);
+    EXPECT_NE(restored.action, Action::UsageError) << restored.error;
+    EXPECT_TRUE(c.atDefault(restored));
   }
 }
 
